When a read fails partway through, the fault sweep ignores the data the host has already received, so wrong bytes handed over before the error go unnoticed. Have the sweep confirm that those bytes are the start of the written page. Also sweep a long page that is read back in small pieces, because today the long page is only read whole in one call.

At the end of `RunUnder`, the data of a read under a fault is compared only when `read.Succeeded()` holds. If the read reports a failure, the sweep still checks for a known status, open streams and an unchanged document, but it drops `read.data`. That leaves a real gap. A host that reads in pieces uses each piece as soon as the call returns, and a later error does not take back what it was already given. A driver that hands over a damaged piece and only then reports an error would therefore pass.

The page shapes hide the gap further. `TypicalPage()` has 5000 data bytes, which is far less than the 64 KiB that an open document reads ahead, so probably few stream calls are left to fail once its data begin to arrive. The long page has 200000 bytes, but it is read with a `readSize` of `1 << 20`, so its data go straight into the host's buffer in one call. No sweep makes the read window refill while a host is collecting small pieces, and that is where a failure after a partial delivery is most likely.

For a failed read I compare `read.data` with `page.data` using the four-iterator `std::mismatch` and require the matching length to equal the delivered length. Calling `ExpectIntact` there would be wrong, because a failed read may rightly deliver less than the page, or nothing, and its attributes may never have been read. The four-iterator form also stays in bounds if the driver delivers more than the page holds, and it gives the offset of the first wrong byte for the message. It needs `<algorithm>`.

Suppose the long page is read in pieces of 1000 and the third piece fails, but byte 1000 arrived as 0 instead of 201. Today the failed status is accepted and nothing looks at the 2000 delivered bytes. With the new check, `correct` is 1000 while `read.data.size()` is 2000, so the expectation fails and names offset 1000. If the failure comes before any data, both numbers are 0 and the check passes, as it should. When the data arrive complete and only a later step fails, the whole page has to match.

For the second sweep I move the construction of the long page into a helper that takes the read size, so both tests use the same 200000 bytes and differ only in how they read them. The existing test keeps its name and its `1 << 20`. The new one uses 1000, which does not divide 64 KiB, so some pieces should straddle the edge of a window. The page is still written in one call, which should keep the number of write faults close to that of the existing long sweep. The extra faults should then come mainly from window refills, though the exact count depends on the driver's stream calls.

@@ -5,6 +5,7 @@
 // and a document that was completely written is never changed by reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "faulty_streams.h"
@@ -98,7 +99,17 @@
         ExpectKnownStatus(read);
         EXPECT_EQ(backend_->OpenStreams(), 0) << fault.description << " while reading left a stream open";
         EXPECT_EQ(backend_->DocumentBytes(), before) << fault.description << " while reading changed the document";
-        if (read.Succeeded()) ExpectIntact(read, page, fault.description);
+        if (read.Succeeded()) {
+            ExpectIntact(read, page, fault.description);
+            return;
+        }
+        // The host may already have used what it was handed before the failure:
+        // those bytes must be the page's first ones.
+        const auto firstWrong =
+            std::mismatch(read.data.begin(), read.data.end(), page.data.begin(), page.data.end()).first;
+        const size_t correct = static_cast<size_t>(firstWrong - read.data.begin());
+        EXPECT_EQ(correct, read.data.size()) << fault.description << ": before the failure at " << read.failedStep
+                                             << " the host was handed a wrong byte at offset " << correct;
     }
 
     void SweepRoundTrip(const PageSpec& page);
@@ -136,17 +147,24 @@
 
 TEST_P(FaultSweep, EveryStreamCallOfARoundTripFailsInTurn) { SweepRoundTrip(TypicalPage()); }
 
-// A page longer than two read windows, written and read whole in one call:
-// the read goes straight into the host's buffer.
-TEST_P(FaultSweep, EveryStreamCallOfALongPageReadWholeFailsInTurn)
+// A page longer than two read windows, written whole in one call and read back
+// in pieces of `readSize` bytes.
+PageSpec LongPage(int32_t readSize)
 {
     PageSpec page = TypicalPage();
     page.data.resize(200000);
     for (size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<uint8_t>(i * 13 + i / 509);
     page.writeSize = static_cast<int32_t>(page.data.size());
-    page.readSize = 1 << 20;
-    SweepRoundTrip(page);
+    page.readSize = readSize;
+    return page;
 }
+
+// Read whole in one call: the read goes straight into the host's buffer.
+TEST_P(FaultSweep, EveryStreamCallOfALongPageReadWholeFailsInTurn) { SweepRoundTrip(LongPage(1 << 20)); }
+
+// Read in small pieces: they come out of the read window, which is refilled on
+// the way, so faults also strike when part of the data has been delivered.
+TEST_P(FaultSweep, EveryStreamCallOfALongPageReadInPiecesFailsInTurn) { SweepRoundTrip(LongPage(1000)); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FaultSweep, ::testing::ValuesIn(AvailableBackends()),
                          [](const auto& param) { return std::string(BackendName(param.param)); });
